The locating tests are meant to prove that LocateZipEntryData returns the exact byte range of an entry's stored data. For a deflated entry they do not: a range that runs on past the end of the compressed data still passes, because the surplus bytes go unnoticed. The padding test also looks only at where the payload starts, not at its length or at the other entries. Please make these tests fail when a located range is too long, and, for archives the tests write themselves, when its offset or compressed size differs from what was written.

ExpectRangeHolds reads the located range from the file and compares it with the entry's data. For a stored entry that comparison is strict, because Stored itself must equal AData, so one byte too many makes the vectors differ. For method 8 the comparison is made on the output of RawInflate, and there the strictness is lost. RawInflate only requires that inflate returns Z_STREAM_END. zlib returns that as soon as it reaches the final block's end, and it leaves whatever input follows in avail_in, which the function does not look at.

Suppose the deflated manifest occupies 900 bytes and LocateZipEntryData reports a CompressedSize of 930. ReadRange fetches 930 bytes, inflate stops after 900 with Z_STREAM_END, and Out equals AData, so the check passes although the range covers 30 bytes of something else. With a check that avail_in is 0, the same input fails with 30 reported as the leftover. A range that is too short is already caught, because inflate cannot reach the end of the stream and returns something other than Z_STREAM_END.

There is a smaller hole on the output side. Out is allocated with ASize zero bytes, so a stream that inflates to fewer bytes leaves zeros at the tail. If the expected data were the two bytes 65 and 0 and the stream produced only 65, the present comparison would succeed. Comparing total_out with ASize gives 1 against 2 and fails. The manifests used here are probably plain text without trailing zeros, so this does not hide anything today, but the check costs one line and makes RawInflate honest about its size argument.

Checking the leftover input proves that the range ends where the stream ends, but WriteArchive offers stronger evidence: it returns the data offset and the recorded CompressedSize of each entry. The padding test uses only a fraction of that. It locates index 1 and compares DataOffset, so a range with the right start and a CompressedSize one byte too large passes, and the manifest, whose header may be padded as well, is not located there at all. RangeHoldsEachEntrysStoredBytes throws the returned TBuiltArchive away.

I therefore want one helper that locates all entries of an archive, passes each range to ExpectRangeHolds, and then compares offset and compressed size with the TBuiltArchive when there is one. The archives from CreatePackage have no such record, so the helper takes a pointer that may be null. I considered adding the expected offset and size as parameters of ExpectRangeHolds instead, but then each caller would have to invent values for archives it did not lay out. I also considered relying on the recorded sizes alone and leaving RawInflate as it is, but that would leave the CreatePackage archives with the loose check, and those are the ones where the stream end is the only evidence available.

One detail needs care. ExpectRangeHolds uses ASSERT_TRUE for the missing answer, which returns only from that function. The helper must therefore test the optional before it reads DataOffset, otherwise a missing answer would turn into undefined behaviour instead of a clean failure. This also preserves the padding test's existing requirement that the payload is found, and extends it to the other entries.

The comment variant needs no special treatment. AppendComment writes the comment length and the text at the end of the file, after the data, so the offsets recorded by WriteArchive stay valid and can be compared after the comment has been appended. The remark in the locating test about what its loop expects of CreatePackage needs rewording, since the loop moves into the helper.

These stricter checks should hold for the program as it stands. A raw deflate stream finished with Z_FINISH ends on a whole byte, so a correct range leaves avail_in at 0, and the header contract says that CompressedSize comes from the central directory, which WriteArchive builds from the same TZipEntryInfo values that it returns. What the tests then pin down is both ends of the range: the start and length against the written layout where that is known, and the end of the compressed stream for deflated entries from either source.

@@ -66,6 +66,11 @@
     Stream.next_out = Out.data();
     Stream.avail_out = static_cast<uInt>(Out.size());
     EXPECT_EQ(inflate(&Stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the end of the stream and leaves any input after it unread, so leftover
+    // input means that AData runs on past the stream. An output below ASize would otherwise pass
+    // for data that ends in zeros.
+    EXPECT_EQ(Stream.avail_in, 0u) << "input left after the deflate stream";
+    EXPECT_EQ(Stream.total_out, ASize);
     inflateEnd(&Stream);
     return Out;
 }
@@ -249,6 +254,23 @@
     EXPECT_EQ(AMethod == 8 ? RawInflate(Stored, AData.size()) : Stored, AData);
 }
 
+// Locates every entry and checks its range. AWritten is what WriteArchive returned for the
+// archive, or null when something else made it; with it, each range must also start and end
+// exactly where the data was written. Not for entries made of Zeros, whose Data is empty.
+void ExpectEntriesLocated(const fs::path& APath, const std::vector<TTestEntry>& AEntries,
+                          const TBuiltArchive* AWritten) {
+    for (std::size_t I = 0; I < AEntries.size(); ++I) {
+        SCOPED_TRACE(AEntries[I].Name);
+        const auto Range = LocateZipEntryData(APath, I, AEntries[I].Name);
+        ExpectRangeHolds(APath, Range, AEntries[I].Data, AEntries[I].Method);
+        // A missing range has failed above already.
+        if (Range && AWritten) {
+            EXPECT_EQ(Range->DataOffset, AWritten->DataOffsets[I]);
+            EXPECT_EQ(Range->CompressedSize, AWritten->Entries[I].CompressedSize);
+        }
+    }
+}
+
 // ---- Writer -------------------------------------------------------------------
 
 TEST(ZipLayoutWriter, LibzipReadsEntriesWithTheirHeaders) {
@@ -331,9 +353,7 @@
     Entries[1].Padding = GetParam();
     const TBuiltArchive Archive = WriteArchive(Folder / "a.zip", Entries);
     ExpectLibzipReads(Folder / "a.zip", Entries);
-    const auto Range = LocateZipEntryData(Folder / "a.zip", 1, "0.payload");
-    ASSERT_TRUE(Range.has_value());
-    EXPECT_EQ(Range->DataOffset, Archive.DataOffsets[1]);
+    ExpectEntriesLocated(Folder / "a.zip", Entries, &Archive);
 }
 
 // The values run from the smallest accepted padding up to 0xFFFF.
@@ -466,11 +486,13 @@
     TTestFolder Folder;
     const fs::path Path = Folder / "a.tdf";
     const std::vector<TTestEntry> Entries = ContainerEntries();
-    // Own archives come from WriteArchive, Libzip ones from CreatePackage. The loop expects
+    // Own archives come from WriteArchive, Libzip ones from CreatePackage. The check expects
     // CreatePackage to place manifest, payload and metadata at indices 0, 1 and 2 with the same
-    // methods.
+    // methods. Only WriteArchive tells where it put the data, so only Own ranges are compared
+    // with that as well.
+    TBuiltArchive Archive;
     if (Source == TArchiveSource::Own) {
-        WriteArchive(Path, Entries);
+        Archive = WriteArchive(Path, Entries);
     } else {
         WriteFileBytes(Folder / "payload", Entries[1].Data);
         WriteFileBytes(Folder / "metadata", Entries[2].Data);
@@ -481,11 +503,7 @@
     // backward past the comment text.
     if (WithComment)
         AppendComment(Path, "a comment\x50\x4b\x05\x06 with a broken end signature");
-    for (std::size_t I = 0; I < Entries.size(); ++I) {
-        SCOPED_TRACE(Entries[I].Name);
-        ExpectRangeHolds(Path, LocateZipEntryData(Path, I, Entries[I].Name), Entries[I].Data,
-                         Entries[I].Method);
-    }
+    ExpectEntriesLocated(Path, Entries, Source == TArchiveSource::Own ? &Archive : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZipLayoutLocate,
